The tests for the log's sinks check that a failed write is noticed, but not what becomes of the log text afterwards. A file sink that threw its buffer away after a failed flush, or wrote part of it twice, would pass them. So would a logger that skips the remaining sink once one has failed. Please cover a flush that fails partway and is tried again, records that no longer fit while the disk is full, and a failure of the console or of the file while the other still works. Lost or doubled lines make the log useless just when something goes wrong.

The failure tests here stop at the moment of failure. The case that ends with kind "StorageFull" establishes that a flush to a full device leaves an error in failure(), and the folder case ends with code 21. Neither asks where the text went. For a log, that is the more important half: an error that is remembered is useful, but the lines around it are what somebody reads later.

The sink's declaration makes a clear promise that I can test. flush() reports nothing, and what it could not write stays in the buffer. The same header says that every record which fails to reach the file is reported. So the expected behaviour is stated already and only the checks are missing. I therefore expect no change in the sinks themselves.

The first gap is the failed flush. /dev/full is no help here, because it never recovers: every write to it fails, so the kept text can never be seen arriving. I need a file that refuses data for a while and then accepts it. A folder in the log's place does not fit either, since it makes the opening fail, long before there is a buffer to keep.

A process limit on file size does what I want. With RLIMIT_FSIZE set, a write that crosses the limit is cut short there, and the next one fails with EFBIG. That also gives a partial write, which is the harder case: the sink must drop exactly the bytes that went out and keep the rest. Lifting the limit makes the same file writable again, without root rights or a special file system.

Take the record "Reading file a.txt" stamped 2024-03-05 14:07:09. The line is 19 bytes of stamp, a blank, 18 of message and a line feed, 39 bytes in all. Under a limit of 10 bytes the flush should leave "2024-03-05" in the file and 29 bytes in the buffer. A sink that cleared its buffer on failure would still have an error in failure(), so the kind of check present today accepts it. The new check reads the file after a second flush and finds the 29 bytes missing. A sink that kept all 39 bytes would fail too, with "2024-03-05" standing in the file twice.

I also log a second record between the two flushes. It must line up behind the 29 kept bytes, giving 68 bytes in the buffer and 78 in the finished file. Before the second flush the file should still hold only its first 10 bytes, which shows that the new record went to the buffer. I check the error only right after the failed flush. Whether failure() should be reset by a later success is less clear from its description, so I leave that open.

The limit needs care. It applies to the whole process, so a test report redirected to a file would be cut off as well. I therefore keep only the flush and the reading of the file inside the limited scope, and compare the result once the scope has ended. Exceeding the limit also raises SIGXFSZ, which by default ends the process, much as the closed pipe would through SIGPIPE. A small guard class, FileSizeLimit, ignores the signal, lowers the soft limit and puts both back in its destructor. Restoring them matters because later tests in the same process write files too.

The second gap is a full device with more records than the buffer holds. The buffer has 8192 bytes. With messages of 979 characters each line is 1000 bytes, so eight lines make 8000 and stay in the buffer: no diagnostic, no error. The ninth would bring it to 9000, so the buffer has to go out first, and the device refuses it. That record must be reported. Because the buffer keeps its 8000 bytes, the tenth meets the same situation and must be reported as well.

For that case I expect exactly two diagnostics after the ninth and tenth records, and an empty standard error after the first eight. If the sink dropped the buffer on failure, the tenth record would find room and only one diagnostic would come, so this also guards the kept buffer from another side. I stay away from a total of exactly 8192 bytes, because the declaration does not say whether a buffer filled to the last byte goes out at once.

The third gap is the pair of sinks. The program's log writes to the file and to standard output together, and a broken console is no reason to lose the file, nor the other way round. The console test ending here has a logger with a single sink, so it says nothing about the second one. I want both directions, with the failing sink placed first each time, since stopping at the first failure would otherwise go unnoticed.

For the failing console I open /dev/full and hand its descriptor to ConsoleSink. That gives a plain write error without a signal. The file beside it must then hold the line after a flush, its failure() must be empty, and standard error must carry one diagnostic. For the failing file I use a message of 9000 characters. Its line of 9021 bytes exceeds the buffer, so I expect it to go straight to the full device and fail without a flush, while the console end of a pipe receives it whole.

Before reading that pipe I close its write end. If the line never came, the read then returns 0 and the comparison fails, where an open write end would leave the test hanging. A single read should be enough, as 9021 bytes fit comfortably into an ordinary pipe and are all there by then.

Records issued through info() take their time inside the logger, so a stamp computed in the test could differ by a second. The logger also has a log() overload that accepts a time point. With it both tests compare complete lines including the stamp, which stays true to the rule that results do not depend on when they run. In the full-buffer test the stamp does not matter, only its width, so info() is fine there.

The diagnostic for /dev/full is needed in three tests, so I give it one helper, full_device_diagnostic(), built on log_write_diagnostic with code 28, StorageFull and the system's text. The new system calls need fcntl.h and sys/resource.h, and EFBIG needs cerrno. The opening comment names the means the failure tests use, so it has to mention the limit on file sizes too. Existing cases keep their checks as they are.

@@ -3,10 +3,13 @@
  * arrives in the file, the pipe or standard error byte for byte. Expected lines take their stamp
  * from the time a record carries, so the tests that compare them do not depend on when they run.
  * Reading the file before and after a flush shows what is still in the buffer. The failure tests
- * use a folder in the log's place, a full device and a closed pipe.
+ * use a folder in the log's place, a full device, a limit on file sizes and a closed pipe.
  */
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -40,6 +43,33 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
 }
+
+// What the logger reports for a record that /dev/full refused.
+std::string full_device_diagnostic() {
+  return log_write_diagnostic("Os { code: 28, kind: StorageFull, message: \"No space left on device\" }");
+}
+
+// While one lives, no file grows past `bytes`: a write that crosses the limit is cut short there,
+// and the next one fails. It also limits a test report sent to a file, so check only afterwards.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ would end the test process at the failing write.
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+
+ private:
+  rlimit previous_{};
+  void (*previous_handler_)(int);
+};
 
 TEST(RecordFormatTest, LocalTimeBlankAndMessage) {
   // Points in different seconds, to see that the stamp follows the record's time.
@@ -125,6 +155,25 @@
   EXPECT_EQ(sink->failure()->code(), 21);
 }
 
+TEST(FileSinkTest, ReportsEachRecordTheUnwrittenBufferHasNoRoomFor) {
+  auto sink = std::make_shared<FileSink>("/dev/full");
+  auto logger = make_logger({sink});
+  // With stamp, blank and line feed a line has 1000 bytes, so eight fit into the buffer.
+  std::string message(1000 - 21, 'x');
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 8; ++i) {
+    logger->info(message);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(sink->failure().has_value());
+
+  // The device refuses the buffer, which therefore has no room for the tenth record either.
+  ::testing::internal::CaptureStderr();
+  logger->info(message);
+  logger->info(message);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), full_device_diagnostic() + full_device_diagnostic());
+}
+
 TEST(FileSinkTest, RemembersABufferAFlushCouldNotWriteOutWithoutADiagnostic) {
   // This device can be opened, but every write to it fails as on a full disk, so the error comes
   // only once the buffer is written out.
@@ -137,6 +186,30 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(sink->failure().has_value());
   EXPECT_EQ(sink->failure()->kind(), "StorageFull");
+}
+
+TEST(FileSinkTest, WritesTheRestOfAFailedFlushAtTheNextOne) {
+  TempDir dir;
+  FileSink sink(dir / "log.txt");
+  auto first = record("Reading file a.txt");
+  sink.log(first);
+  std::string expected = stamp_of(first.time) + " Reading file a.txt\n";
+  std::string partial;
+  {
+    FileSizeLimit limit(10);
+    sink.flush();
+    partial = read_file(dir / "log.txt");
+  }
+  EXPECT_EQ(partial, expected.substr(0, 10));
+  ASSERT_TRUE(sink.failure().has_value());
+  EXPECT_EQ(sink.failure()->code(), EFBIG);
+
+  auto second = record("Reading file b.txt");
+  sink.log(second);
+  EXPECT_EQ(read_file(dir / "log.txt"), partial);  // the second record waits behind the rest
+  expected += stamp_of(second.time) + " Reading file b.txt\n";
+  sink.flush();
+  EXPECT_EQ(read_file(dir / "log.txt"), expected);  // nothing lost, nothing twice
 }
 
 TEST(ConsoleSinkTest, WritesWholeLinesAndReportsABrokenPipe) {
@@ -163,5 +236,39 @@
   ::close(fds[1]);
 }
 
+TEST(BothSinksTest, ARecordTheConsoleRefusesStillReachesTheFile) {
+  TempDir dir;
+  int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  auto file = std::make_shared<FileSink>(dir / "log.txt");
+  auto logger = make_logger({std::make_shared<ConsoleSink>(full), file});
+  auto now = std::chrono::system_clock::now();
+  ::testing::internal::CaptureStderr();
+  logger->log(now, spdlog::source_loc{}, spdlog::level::info, "Reading file a.txt");
+  logger->flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), full_device_diagnostic());
+  EXPECT_EQ(read_file(dir / "log.txt"), stamp_of(now) + " Reading file a.txt\n");
+  EXPECT_FALSE(file->failure().has_value());
+  ::close(full);
+}
+
+TEST(BothSinksTest, ARecordTheFileRefusesStillReachesTheConsole) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto logger = make_logger({std::make_shared<FileSink>("/dev/full"), std::make_shared<ConsoleSink>(fds[1])});
+  // Larger than the file's buffer, so the write to the device fails without a flush.
+  std::string big(9000, 'b');
+  auto now = std::chrono::system_clock::now();
+  ::testing::internal::CaptureStderr();
+  logger->log(now, spdlog::source_loc{}, spdlog::level::info, big);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), full_device_diagnostic());
+  // Closed before the read, which would otherwise block if no line had come.
+  ::close(fds[1]);
+  char buffer[16384];
+  ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), stamp_of(now) + " " + big + "\n");
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace converter::log
